The tests that kill a writer at its file calls only cover files rewritten in place, because the killed writer always has its swaps refused. The ordinary rewrite, where a temporary is swapped in, is never interrupted. Cover that case too: wherever an export dies, the Cabrillo file and the settings file must read whole, with no undo file left. Also check that a temporary really left by a killed settings write is gone after the next settings write, with the saved values intact. Keep the existing in-place checks as strict as they are.

KilledWriter is the platform that kills its own process at a chosen file call. Its constructor calls FailReplace() unconditionally, so ReplaceFile refuses every target. The class comment gives the reason: this is what Windows does while another program has the file open, and it forces every file to be rewritten in place. The in-place path is the riskiest one, so it makes sense that it was covered first.

The consequence is that no killed run ever gets a temporary swapped in. RewriteFile treats the swap as its normal route and overwrites in place only when no temporary can be made or the swap is refused. So the route that nearly every export takes in the field is the one whose interruption goes untested. A mistake there, such as touching the real file before the swap, would pass this test unnoticed.

The smallest remedy is to let the caller of KilledWriter decide whether swaps go through. I give the constructor a second parameter of a small enum type, with the values kRefused and kAllowed, and call FailReplace() only for kRefused. I leave out a default value, because each place that builds a KilledWriter should say which route it is testing. KilledWriter is local to this test file, so no other code has to follow.

A boolean would also work, but KilledWriter(n, true) tells the reader nothing. A separate class for the swapping case would repeat the stream wrapper and the call counting. An enum keeps a single class and stays readable at the call.

A mode alone does not prove that the intended route was taken. If a temporary could not be made for some reason, the rewrite would quietly fall back to writing in place and the new test would still pass. I therefore count the swaps that succeed, in ReplaceFile. The reference run must show at least two of them when swaps are allowed, one each for the Cabrillo file and the settings file, and none when they are refused.

The scenario itself is the same for both modes: an export the day before, a reference run that collects the whole states of both files, then one killed child per file call. I turn the body of the present test into a member of the fixture that takes the mode, and run it from two tests. The existing test keeps its name and its mode, so a failure in either mode is reported under its own name.

One existing bound cannot be shared. The present test asserts more than 20 file calls in the reference run, and that figure belongs to in-place rewriting, which probably makes more calls because of the undo file. A swapped rewrite needs at least an open, a write and a swap for each of the two files, which makes 6, so I ask for more than 5 there. The in-place bound stays at 20, so nothing is loosened.

The restore lambda needs more care. At present it puts back the Cabrillo file and the settings file and removes the undo files, but it leaves the temporaries of earlier killed children and whatever state the bad-QSO file is in. Children forked from one parent may well arrive at the same temporary name, though how RewriteFile picks the unique part still has to be checked. If they do, a leftover could push a later child off the swap route. I make restore remove the temporaries and put the bad-QSO file back as well, so that every child starts from the state the reference run started from. That also supports the expectation that the number of killed children equals the number of calls.

After each kill, the checks on what ReadFile returns stay as they are: both texts must be among the settled states. With swaps allowed I add that neither file has an undo file. This matters because ReadFile can recover old bytes from an undo file, and without the extra check a torn file could be hidden by such a recovery. When no undo file exists, the text that was read is simply what stands on disk.

A concrete example shows the difference. Suppose the child dies while writing the new Cabrillo text, and half of that text reaches the disk first. Under the present constructor, if that write goes to the file itself, UA3XYZ.cbr is torn and only its undo file makes the read whole. With kAllowed the same half goes into a temporary beside UA3XYZ.cbr, the file still holds the text with the contact AA1, and the read returns exactly that. Once the swap has gone through, the read returns the text with AA2.

I also want evidence that some children die with a temporary on disk, since that is the interesting moment of this route. The loop counts the kills after which a temporary is found, and the count must be above zero in both modes, because a refused swap also comes after a temporary has been made. The fixture finds temporaries by the documented form of their name, which contains ".zorvant-" and ends in ".tmp", in the current folder and in Plugins.

That leads to the other half of the need: what happens to such a leftover. RewriteFile promises to remove the temporaries of killed writers at its first rewrite of a file in a run. A name made up by a test cannot show that the writer and the clean-up agree on names, whereas a really killed writer can. The second new test therefore kills a settings write at call 1, 2 and so on until a temporary remains, and then writes from the parent. The parent must not have rewritten that file before, which holds because it only plants it with WriteFileBytes.

The values in that test are simple. The file starts as kSaved, with Name=Ivan and Email=ua3xyz@example.org. The killed child was setting Name to Petr, so the file must still equal kSaved byte for byte. The parent then sets Email to new@example.org. Afterwards no temporary is left, Name reads Ivan and Email reads new@example.org. If a child ends without being killed before any temporary appears, the test fails at that call instead of looping on.

One small adjustment follows from this. Record() reads both the Cabrillo file and the settings file whenever neither has an undo file, and the settings test has no Cabrillo file at all. I make it skip a file that does not exist, since a missing file is not a whole state worth remembering. In the export scenario both files exist from the start, so the states collected there stay the same. The fork and wait code moves into one helper used by both tests, and it still checks the result of waitpid.

@@ -421,12 +421,18 @@
 
 // Kills its own process at its n-th file call: an open, a swap, a cut, a removal, or a write, which then
 // puts half its bytes on disk first. With swaps refused, as on Windows while another program has the file
-// open, every file is rewritten in place. Records what the two files hold between calls while at peace.
+// open, every file is rewritten in place; with swaps allowed, a temporary takes the place of the old file.
+// Records what the two files hold between calls while at peace.
 class KilledWriter : public FaultyPlatform {
  public:
-  explicit KilledWriter(long killAt) : killAt_(killAt) { FailReplace(); }
+  enum Swaps { kRefused, kAllowed };
+
+  KilledWriter(long killAt, Swaps swaps) : killAt_(killAt) {
+    if (swaps == kRefused) FailReplace();
+  }
 
   std::set<std::string> settled[2];  // the Cabrillo file, the settings file
+  long swapsMade = 0;                // the swaps that went through
 
   std::FILE* OpenShared(const std::string& path, const char* mode) override {
     Step();
@@ -440,7 +446,9 @@
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     Step();
-    return After(FaultyPlatform::ReplaceFile(from, to));
+    const bool swapped = FaultyPlatform::ReplaceFile(from, to);
+    if (swapped) ++swapsMade;
+    return After(swapped);
   }
   bool ResizeFile(const std::string& path, std::uint64_t size) override {
     Step();
@@ -454,7 +462,8 @@
   void Record() {
     const std::string files[2] = {"UA3XYZ.cbr", FullPath(kSettingsFile)};
     for (int i = 0; i < 2; ++i) {
-      if (!FileExistsAt(UndoFileName(files[i]))) settled[i].insert(ReadFileBytes(files[i]));
+      if (!FileExistsAt(files[i]) || FileExistsAt(UndoFileName(files[i]))) continue;
+      settled[i].insert(ReadFileBytes(files[i]));
     }
   }
 
@@ -503,9 +512,41 @@
   long calls_ = 0;
 };
 
-class KilledWriterTest : public testing::InTempDir {};
-
-TEST_F(KilledWriterTest, TheNextReadFindsEachFileWholeWhereverTheWriterDied) {
+class KilledWriterTest : public testing::InTempDir {
+ protected:
+  // Kills an export at each of its file calls in turn and reads both files after each.
+  void KillAnExportAtEachCall(KilledWriter::Swaps swaps);
+
+  // Runs `work` in a child process that dies at its n-th file call; returns the child's wait status.
+  static int RunKilled(long n, KilledWriter::Swaps swaps, const std::function<void(Platform&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      KilledWriter platform(n, swaps);
+      platform.SetUtcHour(14);
+      work(platform);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // The temporaries of rewrites that stand in the current folder and in Plugins.
+  static std::vector<std::string> Temporaries() {
+    std::vector<std::string> found;
+    for (const char* folder : {".", "Plugins"}) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".zorvant-") != std::string::npos && e.path().extension() == ".tmp") {
+          found.push_back(e.path().string());
+        }
+      }
+    }
+    return found;
+  }
+};
+
+void KilledWriterTest::KillAnExportAtEachCall(KilledWriter::Swaps swaps) {
   // An export the day before leaves both files; then the next export is killed at each of its file calls in
   // turn, and what the next read finds must be one of the states each file passed through whole.
   {
@@ -517,12 +558,16 @@
   }
   const std::string iniPath = SystemPlatform().FullPath(kSettingsFile);
   const std::string cbrBefore = ReadFileBytes("UA3XYZ.cbr"), iniBefore = ReadFileBytes(iniPath);
+  const std::string badBefore = ReadFileBytes(testing::kFileName);
+  // Every writer starts from what the reference run started from, without what the one before it left.
   auto restore = [&] {
     WriteFileBytes("UA3XYZ.cbr", cbrBefore);
     WriteFileBytes(iniPath, iniBefore);
+    WriteFileBytes(testing::kFileName, badBefore);
     for (const std::string& f : {std::string("UA3XYZ.cbr"), iniPath, std::string(testing::kFileName)}) {
       fs::remove(UndoFileName(f));
     }
+    for (const std::string& f : Temporaries()) fs::remove(f);
   };
   auto nextExport = [](Platform& platform) {
     Contest contest(platform);
@@ -535,28 +580,32 @@
     ExportPass(contest, shell, "AA2");
   };
 
-  KilledWriter reference(0);
+  KilledWriter reference(0, swaps);
   reference.SetUtcHour(14);
   reference.Record();
   nextExport(reference);
   const long calls = reference.calls();
-  ASSERT_GT(calls, 20);
+  if (swaps == KilledWriter::kAllowed) {
+    ASSERT_GT(calls, 5) << "an open, a write and a swap for each of the two files";
+    ASSERT_GE(reference.swapsMade, 2) << "both files were swapped in";
+  } else {
+    ASSERT_GT(calls, 20);
+    ASSERT_EQ(reference.swapsMade, 0) << "every file was rewritten in place";
+  }
   ASSERT_GE(reference.settled[0].size(), 2u);
   ASSERT_GE(reference.settled[1].size(), 2u);
 
-  int killed = 0, mixed = 0;
+  int killed = 0, mixed = 0, leftTemporary = 0;
   for (long n = 1; n <= calls; ++n) {
     restore();
-    const pid_t child = fork();
-    if (child == 0) {
-      KilledWriter platform(n);
-      platform.SetUtcHour(14);
-      nextExport(platform);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = RunKilled(n, swaps, nextExport);
     killed += WIFSIGNALED(status);
+    leftTemporary += !Temporaries().empty();
+    if (swaps == KilledWriter::kAllowed) {
+      // Whole as they stand on disk, then, and not for old bytes taken from an undo file.
+      EXPECT_FALSE(FileExistsAt(UndoFileName("UA3XYZ.cbr"))) << "killed at file call " << n;
+      EXPECT_FALSE(FileExistsAt(UndoFileName(iniPath))) << "killed at file call " << n;
+    }
     std::string cbr, ini;
     ASSERT_EQ(ReadFile(SystemPlatform(), "UA3XYZ.cbr", &cbr), ReadOutcome::kRead);
     ASSERT_EQ(ReadFile(SystemPlatform(), iniPath, &ini), ReadOutcome::kRead);
@@ -566,6 +615,7 @@
   }
   EXPECT_EQ(killed, calls);
   EXPECT_EQ(mixed, 0);
+  EXPECT_GT(leftTemporary, 0) << "some died with a temporary half made";
 
   // The next export after a killed one puts the files in order and leaves no undo file.
   FaultyPlatform healthy;
@@ -574,6 +624,35 @@
   EXPECT_FALSE(FileExistsAt(UndoFileName("UA3XYZ.cbr")));
   EXPECT_FALSE(FileExistsAt(UndoFileName(iniPath)));
   EXPECT_EQ(SavedSettings().Get("Name", ""), "Petr Petrov");
+}
+
+TEST_F(KilledWriterTest, TheNextReadFindsEachFileWholeWhereverTheWriterDied) {
+  KillAnExportAtEachCall(KilledWriter::kRefused);
+}
+
+TEST_F(KilledWriterTest, AWriterThatSwapsItsFilesInLeavesThemWholeWhereverItDied) {
+  KillAnExportAtEachCall(KilledWriter::kAllowed);
+}
+
+TEST_F(KilledWriterTest, TheTemporaryOfAKilledSettingsWriteGoesAtTheNextWrite) {
+  // The temporary is one a writer really left, under the name the writer gave it. This process has not
+  // rewritten the file before, so its write below is the first of its run.
+  WriteFileBytes(kIni, kSaved);
+  for (long n = 1; Temporaries().empty(); ++n) {
+    const int status = RunKilled(n, KilledWriter::kAllowed, [](Platform& platform) {
+      SettingsStore settings(platform, kSettingsFile, kSettingsSection);
+      settings.Write({{"Name", "Petr"}});
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended before file call " << n << " and left no temporary";
+  }
+  EXPECT_EQ(ReadFileBytes(kIni), kSaved);
+
+  SettingsStore settings(SystemPlatform(), kSettingsFile, kSettingsSection);
+  EXPECT_EQ(settings.Write({{"Email", "new@example.org"}}), SettingsError::kNone);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  const SettingsSnapshot saved = SavedSettings();
+  EXPECT_EQ(saved.Get("Name", ""), "Ivan");
+  EXPECT_EQ(saved.Get("Email", ""), "new@example.org");
 }
 
 // --- An undo file left behind, and the settings file changed since.
